The rain depolarization tests mostly judge a result by its total. A fault is checked for NaN in two fields, the clear-sky limit in two, and the 4 to 6 GHz result against the 6 GHz one in a single term, so a wrong intermediate term could go unnoticed. Please hold the individual terms to what calc/rain_depolarization.h states: how they add up, which arguments move them, and their values with a fault, without rain and below 6 GHz. Also cover which fault is named when several arguments are invalid, and both ends of the scaling formula's frequency range.

The header promises more than a single number. RainXpd carries a value for each step of the method, and the comments there say what those values are with a fault, with A_p equal to 0 and between 4 and 6 GHz. The tests touch that promise at a few points only, and most of what they check is xpdDb or one term beside it.

The fault loop shows this most plainly. It checks the fault code, then that xpdDb and cfDb are NaN, and stops there. The header says that every term is NaN with a fault. A regression that left, say, cthetaDb or ciceDb at an ordinary number for a rejected path would pass, although a reader of the individual terms would then be handed exactly the kind of number the method refuses to give.

The no-rain loop has the same shape. It expects caDb to be minus infinity and xpdDb to be plus infinity. It says nothing about xpdRainDb or ciceDb, and ciceDb is the delicate one: its share of XPD_rain is 0 at 0.001 %, and 0 times infinity is NaN in floating point. The header states that C_ice is 0 there and infinite otherwise, so the test should state it too.

For example, take a path at 5 GHz, 30 degrees elevation, tilt 0, 0.001 % and 0 dB. Today the loop accepts any ciceDb for it, NaN included, as long as caDb and xpdDb are right. With the stronger checks, xpdRainDb has to be plus infinity and ciceDb has to equal 0. At 1 % and 0.01 % the same check asks for an infinite ciceDb.

Below 6 GHz, the test compares the total and scalingDb with the 6 GHz computation, but of the steps only cfDb is compared. The header says that all the terms are those at 6 GHz and that the scaling is a separate quantity. I therefore want caDb, ctauDb, cthetaDb, csigmaDb, xpdRainDb and ciceDb compared as well. Exact equality is right here, since the existing cfDb check is already exact and the terms are documented as the same values.

The sum of the terms is currently written out in two forms. The validation rows check that xpdDb is xpdRainDb less ciceDb, and the percentage cases check that xpdRainDb is the signed sum of the five steps. Neither place checks both relations, and neither includes scalingDb. I prefer one helper, expectTermsAddUp, which checks both relations with the same 1e-12 tolerance and subtracts scalingDb. In the validation rows nothing is loosened, because scalingDb is still required to be exactly 0 on the next line.

Helpers are the natural form because the same relations are needed in several tests. Besides expectTermsAddUp, I want one that requires the four terms independent of A_p to be equal in two results, and one that requires the terms to be NaN. The first of these serves both the 4 to 6 GHz case and the no-rain case, where C_f, C_tau, C_theta and C_sigma should be what they are for the same path with 10 dB of rain.

I leave scalingDb out of the NaN helper on purpose. The header speaks of the terms and of scalingDb somewhat separately, so its value with a fault is probably NaN too, but the wording does not settle it. For the same reason I do not compare scalingDb in the no-rain loop. A test should not turn an ambiguous sentence into a requirement by accident.

A sum that adds up does not prove that each argument enters the right step. Two compensating mistakes could keep a total plausible. A small table can express the dependencies directly: start from one base path, change one argument at a time, and say which of the five steps should move. Frequency moves C_f and C_A, while elevation, tilt, percentage and attenuation move C_theta, C_tau, C_sigma and C_A respectively. The tilt values need some care, because C_tau depends on cos 4 tau: 20 and 70 degrees would give the same term, so I use 20 and 40.

C_A deserves its own short table over A_p, because its logarithm changes sign at 1 dB. At 20 GHz the header gives V(f) as 22.6, so 0.1 dB should give -22.6, 1 dB should give 0 and 10 dB should give 22.6. A 20 dB case adds a point whose logarithm is not a whole number. I stay away from very large attenuations, where XPD_rain would become negative and the header does not say anything special about the result.

RainXpdFault is documented as the first argument outside the validity, in the order of RainPath. The last rows of the fault table each break only the attenuation, which cannot show an order. Rows that break several arguments at once can. A path of 14.25 GHz, 60.01 degrees, NaN tilt, 5 % and -0.1 dB must report elevation; with the elevation put back to 30 it must report tilt, and with a valid tilt as well, percentage. With more rows and more checks per row, the loop also needs a trace that prints all five arguments, so that a failure inside a helper still identifies its path.

The scaling function has a similar gap at its limits. The checks beside the validity comment reject 3.9 GHz as the source and 31 GHz as the target, but nothing there shows that 4 and 30 GHz themselves are accepted. Scaling 30 dB from 4 to 30 GHz at a tilt of 45 should give 30 less 20 log 7.5, about 12.5 dB, and the opposite direction about 47.5 dB. I also want the opposite sides rejected, 30.01 GHz as the source and 3.99 GHz as the target, together with NaN as the XPD or as either frequency.

The tilt part of that formula is worth pinning to a number as well. Going from tilt 0 to 45 at one frequency takes off 14.9485 dB, so 30 dB becomes about 15.0515 dB, which agrees with the header's own example. A combined change of tilt and frequency should simply add the two parts in dB, and one case can state that.

None of this asks for a different behaviour of the library. The expectations come from the header's statements and from relations that the tests already rely on, and the tolerances stay at the level used beside them. The accepted extremes of the validity range also get the sum check, so that a finite total there has to come from terms that agree with it.

@@ -18,6 +18,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The terms of a result in rain, put together as the header states it:
+// XPD_rain from the five steps, XPD_p from XPD_rain, the ice and the scaling.
+void expectTermsAddUp(const RainXpd& xpd) {
+  EXPECT_NEAR(xpd.xpdRainDb, xpd.cfDb - xpd.caDb + xpd.ctauDb + xpd.cthetaDb + xpd.csigmaDb,
+              1e-12);
+  EXPECT_NEAR(xpd.xpdDb, xpd.xpdRainDb - xpd.ciceDb - xpd.scalingDb, 1e-12);
+}
+
+// The four steps that A_p does not enter: equal in both results, not just
+// close.
+void expectSameTermsButRain(const RainXpd& xpd, const RainXpd& other) {
+  EXPECT_EQ(xpd.cfDb, other.cfDb);
+  EXPECT_EQ(xpd.ctauDb, other.ctauDb);
+  EXPECT_EQ(xpd.cthetaDb, other.cthetaDb);
+  EXPECT_EQ(xpd.csigmaDb, other.csigmaDb);
+}
+
+// With a fault no step, and no sum of steps, is left looking like a number.
+void expectTermsAreNaN(const RainXpd& xpd) {
+  EXPECT_TRUE(std::isnan(xpd.cfDb));
+  EXPECT_TRUE(std::isnan(xpd.caDb));
+  EXPECT_TRUE(std::isnan(xpd.ctauDb));
+  EXPECT_TRUE(std::isnan(xpd.cthetaDb));
+  EXPECT_TRUE(std::isnan(xpd.csigmaDb));
+  EXPECT_TRUE(std::isnan(xpd.xpdRainDb));
+  EXPECT_TRUE(std::isnan(xpd.ciceDb));
+  EXPECT_TRUE(std::isnan(xpd.xpdDb));
+}
 
 TEST(RainDepolarization, ReproducesTheValidationExamples) {
   struct Row {
@@ -44,7 +73,7 @@
     ASSERT_EQ(xpd.fault, RainXpdFault::none);
     // The rows carry 10 digits; 0.01 % is what is asked, 1e-8 what they allow.
     EXPECT_NEAR(xpd.xpdDb, row.xpdDb, 1e-8 * row.xpdDb);
-    EXPECT_NEAR(xpd.xpdDb, xpd.xpdRainDb - xpd.ciceDb, 1e-12);
+    expectTermsAddUp(xpd);
     EXPECT_EQ(xpd.scalingDb, 0);
   }
 }
@@ -114,10 +143,54 @@
     const RainXpd xpd = rainXpdOf({14.25, 30, 45, p.percentage, 10});
     EXPECT_NEAR(xpd.csigmaDb, 0.0053 * p.sigmaDeg * p.sigmaDeg, 1e-9);
     EXPECT_NEAR(xpd.ciceDb, p.iceShare * xpd.xpdRainDb, 1e-9);
-    EXPECT_NEAR(xpd.xpdRainDb, xpd.cfDb - xpd.caDb + xpd.ctauDb + xpd.cthetaDb + xpd.csigmaDb,
-                1e-12);
+    expectTermsAddUp(xpd);
   }
   EXPECT_EQ(rainXpdOf({14.25, 30, 45, 0.001, 10}).ciceDb, 0);
+
+  // C_A over A_p, at 20 GHz where V is 22.6: it changes sign at 1 dB.
+  struct Attenuation {
+    double attenuationDb;
+    double logAttenuation;
+  };
+  const Attenuation kAttenuations[] = {{0.1, -1}, {1, 0}, {10, 1}, {20, std::log10(20.0)}};
+  for (const Attenuation& a : kAttenuations) {
+    SCOPED_TRACE(testing::Message() << a.attenuationDb << " dB");
+    const RainXpd xpd = rainXpdOf({20, 30, 45, 0.01, a.attenuationDb});
+    EXPECT_NEAR(xpd.caDb, 22.6 * a.logAttenuation, 1e-12);
+    expectTermsAddUp(xpd);
+  }
+}
+
+// Each argument enters the steps whose formulas hold it, and no other step.
+TEST(RainDepolarization, EachArgumentMovesItsOwnTerms) {
+  struct Change {
+    const char* argument;
+    RainPath path;
+    bool movesCf;
+    bool movesCa;
+    bool movesCtau;
+    bool movesCtheta;
+    bool movesCsigma;
+  };
+  const Change kChanges[] = {
+      {"frequency", {29, 30, 20, 0.01, 10}, true, true, false, false, false},
+      {"elevation", {14.25, 50, 20, 0.01, 10}, false, false, false, true, false},
+      {"tilt", {14.25, 30, 40, 0.01, 10}, false, false, true, false, false},
+      {"percentage", {14.25, 30, 20, 0.1, 10}, false, false, false, false, true},
+      {"attenuation", {14.25, 30, 20, 0.01, 5}, false, true, false, false, false},
+  };
+  const RainXpd base = rainXpdOf({14.25, 30, 20, 0.01, 10});
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.argument);
+    const RainXpd xpd = rainXpdOf(change.path);
+    ASSERT_EQ(xpd.fault, RainXpdFault::none);
+    EXPECT_EQ(xpd.cfDb != base.cfDb, change.movesCf);
+    EXPECT_EQ(xpd.caDb != base.caDb, change.movesCa);
+    EXPECT_EQ(xpd.ctauDb != base.ctauDb, change.movesCtau);
+    EXPECT_EQ(xpd.cthetaDb != base.cthetaDb, change.movesCtheta);
+    EXPECT_EQ(xpd.csigmaDb != base.csigmaDb, change.movesCsigma);
+    expectTermsAddUp(xpd);
+  }
 }
 
 // From 4 to 6 GHz: the 6 GHz result scaled down with the Recommendation's
@@ -132,7 +205,12 @@
       // Direct: the 6 GHz XPD less 20 log(f / 6), the tilt terms cancelling.
       EXPECT_NEAR(below.xpdDb, atSix.xpdDb - 20 * std::log10(ghz / 6), 1e-12);
       EXPECT_NEAR(below.scalingDb, 20 * std::log10(ghz / 6), 1e-12);
-      EXPECT_EQ(below.cfDb, atSix.cfDb);
+      // The terms stay those at 6 GHz: the scaling is taken off the total only.
+      expectSameTermsButRain(below, atSix);
+      EXPECT_EQ(below.caDb, atSix.caDb);
+      EXPECT_EQ(below.xpdRainDb, atSix.xpdRainDb);
+      EXPECT_EQ(below.ciceDb, atSix.ciceDb);
+      expectTermsAddUp(below);
       EXPECT_GT(below.xpdDb, atSix.xpdDb);
     }
   }
@@ -153,7 +231,20 @@
   EXPECT_NEAR(scaledRainXpdDb(30, 6, 45, 5, 45), 30 + 20 * std::log10(1.2), 1e-12);
   EXPECT_NEAR(scaledRainXpdDb(30, 10, 0, 20, 0), 30 - 20 * std::log10(2.0), 1e-12);
   EXPECT_NEAR(scaledRainXpdDb(scaledRainXpdDb(25, 12, 30, 4, 80), 4, 80, 12, 30), 25, 1e-12);
-  // Valid for 4 to 30 GHz.
+  // The tilt part by its value: the C_tau of 0 or 90 degrees is taken off on
+  // the way to 45 and put on again on the way back. Both parts add in dB.
+  EXPECT_NEAR(scaledRainXpdDb(30, 6, 0, 6, 45), 30 - 14.948500216800937, 1e-12);
+  EXPECT_NEAR(scaledRainXpdDb(30, 6, 45, 6, 90), 30 + 14.948500216800937, 1e-12);
+  EXPECT_NEAR(scaledRainXpdDb(30, 6, 0, 5, 45),
+              30 - 14.948500216800937 + 20 * std::log10(1.2), 1e-12);
+  // Valid for 4 to 30 GHz, the ends inside, for either frequency.
+  EXPECT_NEAR(scaledRainXpdDb(30, 4, 45, 30, 45), 30 - 20 * std::log10(7.5), 1e-12);
+  EXPECT_NEAR(scaledRainXpdDb(30, 30, 45, 4, 45), 30 + 20 * std::log10(7.5), 1e-12);
+  EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 30.01, 45, 6, 45)));
+  EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 6, 45, 3.99, 45)));
+  EXPECT_TRUE(std::isnan(scaledRainXpdDb(kNaN, 6, 45, 5, 45)));
+  EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, kNaN, 45, 5, 45)));
+  EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 6, 45, kNaN, 45)));
   EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 3.9, 45, 6, 45)));
   EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 6, 45, 31, 45)));
   EXPECT_TRUE(std::isnan(scaledRainXpdDb(30, 6, kNaN, 5, 45)));
@@ -180,19 +271,27 @@
       {{14.25, 30, 45, 0.01, -0.1}, RainXpdFault::attenuation},
       {{14.25, 30, 45, 0.01, kInf}, RainXpdFault::attenuation},
       {{14.25, 30, 45, 0.01, kNaN}, RainXpdFault::attenuation},
+      // Several outside: the first in the order of RainPath is the one named.
+      {{3.99, 60.01, kNaN, 5, -0.1}, RainXpdFault::frequency},
+      {{14.25, 60.01, kNaN, 5, -0.1}, RainXpdFault::elevation},
+      {{14.25, 30, kNaN, 5, -0.1}, RainXpdFault::tilt},
+      {{14.25, 30, 45, 5, -0.1}, RainXpdFault::percentage},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.path.frequencyGhz << " GHz, " << c.path.elevationDeg << " deg, tau "
+                 << c.path.tiltDeg << ", " << c.path.percentage << " %, "
+                 << c.path.attenuationDb << " dB");
     const RainXpd xpd = rainXpdOf(c.path);
-    EXPECT_EQ(xpd.fault, c.fault) << c.path.frequencyGhz << " GHz, " << c.path.elevationDeg
-                                  << " deg, " << c.path.percentage << " %";
-    EXPECT_TRUE(std::isnan(xpd.xpdDb));
-    EXPECT_TRUE(std::isnan(xpd.cfDb));
+    EXPECT_EQ(xpd.fault, c.fault);
+    expectTermsAreNaN(xpd);
   }
   // The edges themselves are inside.
   for (const RainPath& edge : {RainPath{4, 0, 45, 1, 5}, RainPath{55, 60, 45, 0.001, 5}}) {
     const RainXpd xpd = rainXpdOf(edge);
     EXPECT_EQ(xpd.fault, RainXpdFault::none);
     EXPECT_TRUE(std::isfinite(xpd.xpdDb));
+    expectTermsAddUp(xpd);
   }
 }
 
@@ -203,6 +302,11 @@
       const RainXpd xpd = rainXpdOf({ghz, 30, 0, percentage, 0});
       EXPECT_EQ(xpd.fault, RainXpdFault::none);
       EXPECT_EQ(xpd.caDb, -kInf);
+      EXPECT_EQ(xpd.xpdRainDb, kInf);
+      // The ice share is 0 at 0.001 %, and 0 even of an infinite XPD_rain.
+      EXPECT_EQ(xpd.ciceDb, percentage == 0.001 ? 0.0 : kInf);
+      // The steps that A_p does not enter are what they are in rain.
+      expectSameTermsButRain(xpd, rainXpdOf({ghz, 30, 0, percentage, 10}));
       EXPECT_EQ(xpd.xpdDb, kInf);
     }
   }
